In high contrast, the capsule behind the selected tab becomes much denser and the symbol on it changes colour, but the badge is painted exactly as before. The gold dot or the amber focus pie is then easy to miss on that fill. The floating title has the same gap: its capsule has no visible edge, however strong a contrast the user asks for. In high contrast, a badge on the selected tab should stand clear of the fill, and the floating title should have a distinct outline. The normal look, the badge's own colours and the title's size should stay as they are.

The tab already reacts to high contrast, but only in part. `foreground()` returns `T::notch()` when the tab is selected and `highContrast()` is true, and otherwise `T::text()`. Its comment gives the reason: the high-contrast fill is much denser, so whatever sits on top needs another colour. The badge sits on the same fill, yet `paintContent()` goes from `badgeRect()` straight to the badge's kind and never asks about contrast. The floating title's `paintEvent()` does not ask either: it fills one rounded capsule with `T::elevated()` and lets `QLabel` draw the text.

For the badge, I want to keep its own colour, because gold and amber are what tell the user which kind of badge it is. Switching the badge to `foreground()` would give enough contrast but lose that meaning, and it would also make the badge look like part of the symbol. So I put a disc in `T::notch()` underneath and paint the badge over it unchanged. That is the colour the symbol already uses on this fill, so the disc should stand out from the capsule as well as the symbol does.

The disc is the badge rectangle grown by `kBadgeRim`, 1.5 px, on each side. Take a `needsYou` badge whose rectangle is 7 by 7 at (20.5, 6.5) on a selected tab in high contrast. Today the dot lies directly on the dense fill. With the disc, a 10 by 10 circle at (19, 5) goes down first and the same dot lands in its middle, which leaves a dark rim 1.5 px wide. If the tab is not selected, or high contrast is off, the condition is false and the badge is painted exactly as it is now.

The disc is drawn before the branch on the badge's kind, so the dot and the focus pie both get it from one call. I fill a `QPainterPath` instead of setting a brush and calling `drawEllipse`, because `fillPath` leaves the painter's pen and brush untouched. The pie's painting code lives elsewhere and may depend on the state it receives, so I do not want to hand it a leftover brush. One cost is that the disc has the same colour as the symbol, so the two merge where they overlap at the symbol's corner. I accept that, because the badge itself is then surrounded by dark and easy to see.

For the floating title, I add an outline over the `T::elevated()` fill when the context reports high contrast. `insideStroke()` comes from the same header as `continuousRoundedRect()`, takes the same rectangle and radius, and covers only the area inside the edge. A 60 by 24 label therefore stays 60 by 24: today it is a plain capsule, and in high contrast the outer 1 px of that capsule is drawn in `T::text()`. I choose `T::text()` because the label already uses it for its words, so the outline is as strong as the text. A line token might be too faint for this purpose.

The contrast setting can also change while the title is on screen. The label is a widget of its own, so a repaint of the tab does not repaint it. Calling `watchViewContext(this)` at the end of its constructor makes the label redraw when the context it sits in changes. The environment is read inside `paintEvent()`, so nothing is stored that could become stale.

The comment above `foreground()` asks for two functions to be changed together, and the badge disc now makes a third place with the same condition. I extend the comment to say so, because someone who changes the colour on the dense fill has to consider the disc as well.

A test should render a selected tab with a `needsYou` badge under a context whose preview sets `increasedContrast`, and check that the badge's centre is still gold while a pixel in the rim has the `T::notch()` colour. The same render without the preview should show no rim, and neither should an unselected tab in high contrast. For the floating title, a test should compare the pixel at the middle of the top edge with and without the preview, and check that the label's size is the same in both cases.

@@ -15,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QLabel>
 
 #include "app/ui/accessible_roles.h"
@@ -32,8 +33,21 @@
 
 constexpr double kNeedsYouDot = 7;
 constexpr double kPieScale = 0.55;
-
-// The floating title: its own capsule, drawn above the tab.
+// Used in high contrast only: the dark rim around a badge on the dense capsule, and the floating
+// title's outline.
+constexpr double kBadgeRim = 1.5;
+constexpr double kTitleOutline = 1;
+
+// The disc under a badge, in the colour the symbol has on the dense capsule. It reaches kBadgeRim
+// past the badge on each side: a 7 px dot gets a 10 px disc. Filling a path leaves the painter's
+// pen and brush alone, so the badge painted next finds them as they were.
+void paintBadgeDisc(QPainter& painter, const QRectF& badge) {
+    QPainterPath disc;
+    disc.addEllipse(badge.adjusted(-kBadgeRim, -kBadgeRim, kBadgeRim, kBadgeRim));
+    painter.fillPath(disc, T::notch());
+}
+
+// The floating title: its own capsule, drawn above the tab and outlined in high contrast.
 class FloatingTitle : public QLabel {
 public:
     FloatingTitle(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -47,6 +61,9 @@
         p.setColor(QPalette::WindowText, T::text());
         setPalette(p);
         resize(sizeHint());
+        // The contrast setting can change while the title shows, and a repaint of the tab does not
+        // reach this widget.
+        watchViewContext(this);
     }
 
 protected:
@@ -56,7 +73,12 @@
             // before QLabel opens its own to draw the text on top.
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(continuousRoundedRect(QRectF(rect()), height() / 2.0), T::elevated());
+            const QRectF capsule(rect());
+            const double radius = height() / 2.0;
+            painter.fillPath(continuousRoundedRect(capsule, radius), T::elevated());
+            // The outline lies inside the edge, so the title keeps its size.
+            if (ViewContext::of(this).environment().highContrast())
+                painter.fillPath(insideStroke(capsule, radius, kTitleOutline), T::text());
         }
         QLabel::paintEvent(event);
     }
@@ -191,7 +213,8 @@
 }
 
 // Depends on the same two flags as background(): the much denser high-contrast fill gets a
-// different colour on top, so change the two together.
+// different colour on top. Under the same flags paintContent() puts a badge on a disc of that
+// colour, so change the three together.
 QColor ModuleDockButton::foreground() const { return m_selected && highContrast() ? T::notch() : T::text(); }
 
 QColor ModuleDockButton::background() const {
@@ -225,6 +248,10 @@
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title(m_module));
     }
     if (const auto badge = badgeRect()) {
+        // The gold dot and the amber pie keep their colours, which stand out poorly on the dense
+        // high-contrast fill, so a dark disc separates them from it.
+        if (m_selected && highContrast())
+            paintBadgeDisc(painter, *badge);
         if (m_badge->kind == ModuleDockBadge::Kind::needsYou) {
             // The title's pen may still be set and would outline the dot.
             painter.setPen(Qt::NoPen);
